Both bench input generators, modifyIpFile and upgradeTemplate, decide separately which device a file row belongs to. The same split between listed devices and devices elsewhere is spelled out in conditional after conditional, and the address range of the listed devices is repeated again where the device list is built. If one copy is changed and another is not, rows silently stop matching the devices they are meant for, and the benchmark measures the wrong thing. The rule for a row's device and the listed devices' address should each be stated once, with both generated files staying byte for byte the same.

Both generators loop over the same row numbers and mix rows of the listed devices with rows of devices elsewhere. The function ours says whether a row belongs to a listed device, but it answers only that yes-or-no question. Each generator then has to work out for itself which device the row means and which address that device has.

As a result, ours(row) is the condition of four conditional expressions in modifyIpFile, for index, ip, serial and second, and of two more in upgradeTemplate. The index and ip lines are identical in the two functions. The divisor kRows / kDevices appears inside ours and again in each index expression, although the test and the division only make sense together. The number 21, which places a listed device in its address range, stands in both generators and once more in listedDevice.

That last repetition matters most. A row is useful to the benchmark only when its address is the one a listed device carries, since the readers probably match rows to devices by address. If someone moves the listed devices to another range in listedDevice and misses one generator, everything still compiles and the file still has its full number of rows, but none of the rows meant for listed devices carries one of their addresses any more. The mistake would surface only as a wrong count at the end of a long run, far from its cause.

I therefore want one function that takes a row number and answers with the row's device: whether it is listed, its index and its address. That is deviceOfRow, returning a small RowDevice struct. The row spacing becomes a local constant there, so the modulo and the division cannot drift apart. The listed range moves into listedAddress, which deviceOfRow and listedDevice both call. ours has no purpose left after that, so deviceOfRow takes its place and its comment carries over in adapted form.

A smaller step would be to keep ours and add one helper for the index and another for the address. That removes the identical lines, but every helper would repeat the listed test, and modifyIpFile would still ask the question again for the serial number. Going the other way, I could put the serial number and the second byte of the new address into the struct as well. Only modifyIpFile needs those two, and upgradeTemplate would then format a serial number for every row just to discard it. They stay in modifyIpFile and read device.listed, which keeps the struct to what both files share.

Two rows show that the output is unchanged. Row 500 is a multiple of the spacing of 500, so today index is 1, ip is generatedAddress(21, 1), which is 127.21.0.2, the serial number comes from serialOf(1), and the new address is 10.22.0.3. With deviceOfRow, listed is true, index is 500 / 500 = 1, and listedAddress(1) gives the same 127.21.0.2. Row 501 is not a multiple, so index is 501, ip is 127.99.1.248, the serial number is FAR00000501 and the new address is 10.98.2.3. The new function leaves index at the row number and uses the range 99, so these values come out the same.

Row 0 is the boundary worth checking: it is listed with index 0 under the present expressions, and it stays so because the test is still a remainder of zero. The format strings, the order of the arg calls and the arithmetic on the index for the new address do not change either, so both files keep their exact bytes. The additional struct is built only while the input text is generated, and it lives for one row at a time.

No interface outside this benchmark is involved, because the functions are local helpers. A check of this work should compare the two generated files before and after, byte for byte. It should also confirm for a listed row such as 500 that its address equals the m_strIP of listedDevice(1). That equality is what the benchmark depends on, and it now follows from both places calling listedAddress.

@@ -47,10 +47,29 @@
     return QStringLiteral("025A00%1").arg(index, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// The address of the index-th listed device, in the files and in the device list alike.
+QString listedAddress(int index)
+{
+    return generatedAddress(21, index);
+}
+
+// The device a file row belongs to.
+struct RowDevice
+{
+    bool listed = false;
+    int index = 0;
+    QString ip;
+};
+
 // Every 500th row is one of the listed devices; the others belong to devices elsewhere.
-bool ours(int row)
-{
-    return row % (kRows / kDevices) == 0;
+RowDevice deviceOfRow(int row)
+{
+    constexpr int kRowsPerListed = kRows / kDevices;
+    RowDevice out;
+    out.listed = row % kRowsPerListed == 0;
+    out.index = out.listed ? row / kRowsPerListed : row;
+    out.ip = out.listed ? listedAddress(out.index) : generatedAddress(99, out.index);
+    return out;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -63,16 +82,15 @@
 {
     QString text = mdfipcsv::headerLabels().join(QLatin1Char(',')) + QLatin1Char('\n');
     for (int row = 0; row < kRows; ++row) {
-        const int index = ours(row) ? row / (kRows / kDevices) : row;
-        const QString ip = ours(row) ? generatedAddress(21, index) : generatedAddress(99, index);
-        const QString serial =
-            ours(row) ? serialOf(index) : QStringLiteral("FAR%1").arg(index, 8, 10, QLatin1Char('0'));
-        const int second = ours(row) ? 22 : 98;
+        const RowDevice device = deviceOfRow(row);
+        const QString serial = device.listed ? serialOf(device.index)
+                                             : QStringLiteral("FAR%1").arg(device.index, 8, 10, QLatin1Char('0'));
+        const int second = device.listed ? 22 : 98;
         text += QStringLiteral("%1,%2,%3,2,80,10.%4.%5.%6,255.255.0.0,10.%4.0.1,admin,123456\n")
-                    .arg(ip, serial, macOf(index))
+                    .arg(device.ip, serial, macOf(device.index))
                     .arg(second)
-                    .arg((index / 250) % 250)
-                    .arg(index % 250 + 2);
+                    .arg((device.index / 250) % 250)
+                    .arg(device.index % 250 + 2);
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
@@ -81,9 +99,7 @@
 {
     QString text = QStringLiteral("2\nIP/Channel,Port,Model,Version,Path\n");
     for (int row = 0; row < kRows; ++row) {
-        const int index = ours(row) ? row / (kRows / kDevices) : row;
-        const QString ip = ours(row) ? generatedAddress(21, index) : generatedAddress(99, index);
-        text += QStringLiteral("%1,80,IPC-GEN,V1.0.0,fw.bin\n").arg(ip);
+        text += QStringLiteral("%1,80,IPC-GEN,V1.0.0,fw.bin\n").arg(deviceOfRow(row).ip);
     }
     return text.toUtf8();
 }
@@ -92,7 +108,7 @@
 {
     CUIDeviceBean bean;
     bean.m_lDevId = i + 1;
-    bean.m_strIP = generatedAddress(21, i);
+    bean.m_strIP = listedAddress(i);
     bean.m_nPort = 80;
     bean.m_lDevType = 2;
     bean.m_strUser = QStringLiteral("admin");
